The restart check for the demo hall looks at one spot only. It wins `MgDemo`, restarts and confirms that this spot is disabled, so it would still pass if the win, or continuing the saved game, had disabled the other spots too. The opposite case is also not covered across a restart: a minigame left by its exit button should leave its spot open after the player continues. Please have the hall tests show that a win closes only its own spot, before and after a restart, and that a left minigame closes none.

The present restart test asks one question in each run. In the first run it wins `MgDemo` and expects `g.Room()->FindHallSpot("MgDemo")->IsActive()` to be false. In the second it looks up the same spot and expects the same answer. Both checks are negative and concern a single name, so they cannot tell a correctly remembered win from a hall in which nothing can be clicked any more.

That matters because a false result is also what a broken load would probably give. The hall holds one hot spot per minigame and level, and each spot is saved with its own record. If the win callback disabled more than its own spot, or if reading the saved game brought the spots back inactive, a player would lose the rest of the hall, and this test would still succeed.

Take a hall whose open spots are `MgDemo`, `A` and `B`, the last two being names I make up for the example. Suppose a faulty win disables all three. The present lines see false for `MgDemo` and pass. With the new lines the test keeps `A` and `B` as the expected list before playing, finds an empty list after the win, and fails. With a correct win the list afterwards is `A` and `B`, and the test passes. The same comparison after the restart catches a load that drops one of them.

I compare against what was open at the start of the run and do not write the spot names into the test. A fixed list would need changing whenever the hall gains a minigame, which has nothing to do with this behaviour. A bare count would be shorter, but it would accept a hall in which the wrong spot had closed. Comparing names also gives a useful failure message, since it prints which spots are open and which should be. I sort the names so that the check does not depend on the order in which a saved game returns the spots.

The expected list has to outlive the first run, so it belongs to the test body, outside both scripts. `MgDemo` is taken out of it right after it is read, and the test stops there if `MgDemo` was not open to begin with. Without that guard, a hall whose spot starts closed would satisfy the existing false checks without the win having done anything.

The second new case is the counterpart: enter `MgDemo`, leave by the exit button, close the game and continue. The script waits `TMenuWidget::kModeChangeTime + 0.5f` before the click, because the HUD ignores the exit button while its panel is changing. I expect the hall's results to be just `MgDemo left`, which proves that the exit was really taken and that the run did not end in a win. The open spots must then equal the full starting list, both back in the hall and after the restart. Since `MgDemo` is required to be in that starting list, the equality also shows that the left spot itself is still open.

Timing needs a little care in the second run. A spot's indicator slides in when the spot is enabled, and I would rather not rely on every spot being settled on the first frames after a continue. The existing check of the won spot keeps its place after two frames, and the comparison of the whole hall follows one second later. The left case also waits one second after the room opens. This does not weaken the checks, because a spot that was wrongly lost would probably still be closed by then.

Nothing in the program has to change for this, and the existing expectations all stay. The new case uses the shorter path, because leaving does not require waiting for the countdown, so it adds two launches but no long wait. I do not reopen the minigame after the restart. That would test whether the click callback survives a continue, which is a separate question from which spots are open.

@@ -30,6 +30,15 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// The names of the hall's spots that are active now, sorted.
+Results ActiveSpots(const GameHarness& g) {
+    Results names;
+    for (const auto& spot : g.Room()->GetHallSpots())
+        if (spot->IsActive()) names.push_back(spot->mName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const char* const kExitClip = TMenuWidget::kButtonClips[TMenuWidget::kMinigameExitButton];
 const char* const kEndClip = TMenuWidget::kButtonClips[TMenuWidget::kMinigameEndButton];
 
@@ -99,12 +108,17 @@
 }
 
 // Won, the game closed, started again on the same per-user folder and
-// continued: the won spot stays disabled.
+// continued: the won spot stays disabled, and the other spots stay open.
 TEST(DemoHall, AWonSpotStaysDisabledAfterARestart) {
     GameHarness game;
+    Results othersOpen;
     int code = game.Run([&](GameHarness& g) {
         ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
         g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+        othersOpen = ActiveSpots(g);
+        const auto played = std::find(othersOpen.begin(), othersOpen.end(), "MgDemo");
+        ASSERT_TRUE(played != othersOpen.end()) << "the spot is open before it is won";
+        othersOpen.erase(played);
         ASSERT_TRUE(g.OpenMinigame("MgDemo"));
         g.Wait(58);
         WaitForEndButton(g);
@@ -112,6 +126,7 @@
         g.Seconds(1);
         ASSERT_NE(g.Room(), nullptr);
         EXPECT_FALSE(g.Room()->FindHallSpot("MgDemo")->IsActive());
+        EXPECT_EQ(ActiveSpots(g), othersOpen) << "a win closes its own spot only";
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
@@ -121,6 +136,38 @@
         const boost::shared_ptr<Tesmi::MinigamePointer> spot = g.Room()->FindHallSpot("MgDemo");
         ASSERT_TRUE(spot);
         EXPECT_FALSE(spot->IsActive());
+        g.Seconds(1);
+        EXPECT_EQ(ActiveSpots(g), othersOpen) << "the other spots after the restart";
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// Left by the exit button, the game closed and continued: no spot is closed.
+TEST(DemoHall, ALeftSpotStaysOpenAfterARestart) {
+    GameHarness game;
+    Results open;
+    int code = game.Run([&](GameHarness& g) {
+        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
+        g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+        open = ActiveSpots(g);
+        ASSERT_EQ(std::count(open.begin(), open.end(), "MgDemo"), 1);
+        ASSERT_TRUE(g.OpenMinigame("MgDemo"));
+        // The exit button waits for the panel's change to end.
+        g.Seconds(TMenuWidget::kModeChangeTime + 0.5f);
+        g.ClickHudButton(kExitClip);
+        g.Seconds(1);
+        ASSERT_NE(g.Room(), nullptr);
+        EXPECT_EQ(g.Room()->GetHallResults(), (Results{"MgDemo left"}));
+        EXPECT_EQ(ActiveSpots(g), open);
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    code = game.Run([&](GameHarness& g) {
+        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
+        g.Seconds(1);
+        EXPECT_EQ(ActiveSpots(g), open) << "the spots after the restart";
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
